Let the null-argument test program run just the rows one asks for. Today a run always goes through the whole table, so looking into one export that faults or answers wrongly means making hundreds of unrelated calls first.

Accept `--row=NAME` on the command line, repeatable to pick several rows. A name that is not in the table, or a row that the program never calls, should be refused with a message on stderr and exit code 1 before the runtime starts. A narrowed run must still fail if a chosen row is skipped. Without the option, the same rows run as today.

RunRows walks the whole table and skips a row for one reason only: its phase differs from the one it was asked for. Nothing on the command line can influence that. main passes its arguments to InitGoogleTest, binds an empty callback table and goes on to start the runtime, so no argument meant for the table itself is ever read.

That is fine for a full check but awkward for investigating a single export. The loop prints the name of a row before calling it, precisely so that a row that faults is named. Once the name is known, however, the only way to reach that row again is to repeat everything that precedes it. The last test demands more than 300 rows, and each row is called once for every size in kSizes, so that means over 900 calls in that phase alone. A breakpoint in shared library code can be hit many times before the interesting call arrives.

The filter that googletest already provides does not help here. It selects whole tests, and one test covers every row of the after-start phase. The settings rows are further out of reach, because they run before the tests do. Turning each row into a parameterized test would make the after-start rows selectable, but the settings rows would still need a separate mechanism, and the structure of the file would change much more. A selection inside RunRows serves both phases, since both go through that function.

I therefore add a set of names, g_only_rows, and a small predicate, Selected. An empty set selects every row, which keeps the default run as it is: the skip condition in RunRows gains a second half that is never true unless a name has been given. The set has to be global because the settings callback has a fixed signature and cannot be handed the selection as an argument. It also has to be filled before ZincDoWinMain, since that call is what triggers the callback.

The match is on the exact name. The program prints the exact name, so it can be copied straight into the option, and a prefix match would make it impossible to choose an export whose name begins another one. To look at several rows together, for instance the A and W forms of one export, the option can be repeated. Since the names go into a set, giving the same name twice has no further effect, and the rows still run in table order, not in the order of the arguments.

Take `--row=ZincBind` as an example. Under the present lines the argument changes nothing, and the after-start phase calls every one of its rows. Under the new lines g_only_rows holds the single name ZincBind, RunRows skips every other row, and ZincBind runs with sizes 0, -1 and 16. The variable ran ends at 1, and the settings phase, which has no row of that name, runs none.

That example shows why two existing checks need care. EXPECT_GT(ran, 300) and EXPECT_GT(g_settings_rows, 0) both describe a full run, and a narrowed one would fail them without anything being wrong. I keep both exactly as they are when no row was singled out. Dropping them altogether is not an option, because they protect against a table that has lost most of its rows and against a settings callback that never ran.

Skipping those bounds must not leave a narrowed run without any proof that it did its work. SelectedRowCount counts the rows of a phase that the selection allows, and both tests now compare the number of rows that ran with it. With only ZincBind chosen, the expected counts are 1 for the after-start phase and 0 for the settings phase. The comparison also applies to a full run, where it is stricter than the lower bounds: every row of the phase has to be reached. For the settings count it relies on the callback being called once per start, which is how the library describes ZincDoWinMain. One limit remains: when no settings row is chosen, a count of 0 cannot show whether the callback ran.

A wrong name needs an explicit refusal. If `--row=ZincBnd` were simply stored, no row would match, both expected counts would be 0 and the run would pass without having called anything. ReadRowOptions therefore looks each name up in the table, prints "--row=ZincBnd: no such row" to stderr and returns false, and main then returns 1. An empty name, as in `--row=`, ends the same way because no row is called that.

A row with When::kNever exists in the table but has no call behind it, so choosing it would also select nothing. I refuse it too, and print the note stored in the row, which tells the user why the export is left out. ZincDoWinMain is probably such a row, since main itself needs it to start the runtime. Both refusals happen before ZincBind and ZincDoWinMain, so nothing has to be shut down again.

Parsing comes after InitGoogleTest, which removes the flags that it recognizes and leaves the others in argv. Arguments that do not begin with `--row=` are still ignored, as they are today. That includes a bare `--row` followed by a separate word, so the equals sign is part of the syntax, and the comment at the top of the file spells the option that way.

Looking names up in main means that the table may now be built before the settings callback asks for it. This is harmless, because building it calls no export, but the comment above Rows says that the first call comes from the callback, so I correct it. The comment on the row counter in RunRows changes as well, since the count is now compared with the number of selected rows. The checks that matter are the two count comparisons, and the two refusals can be tried by hand with a misspelled name and with a row that is never called.

@@ -3,6 +3,10 @@
 // answer; a row that creates something checks that it did and gives it back.
 // The table must name every export of the library, so a new export without
 // a row fails here.
+//
+// With --row=NAME the program calls only the row of that name, at every size;
+// repeat the option to choose several rows. It is meant for looking into the
+// row that was printed last when a run ended in a fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,8 +152,9 @@
   {#name, When::kNever, nullptr, 0, why}
 
 // The table is a static local, built on the first call and shared by every later one. That first
-// call comes from the settings callback, before any test runs. Building it calls no export, since
-// each call sits inside a lambda. Rows of one phase run from top to bottom.
+// call comes from main when --row is given and from the settings callback otherwise, in both cases
+// before any test runs. Building it calls no export, since each call sits inside a lambda. Rows of
+// one phase run from top to bottom.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
     VOID_ROW(ZincBind, nullptr),
@@ -525,17 +530,61 @@
 // larger than 64 would need larger buffers.
 const int kSizes[] = {0, -1, 16};
 
-// Runs the rows of one kind; returns what went wrong, one line each.
+// The names given with --row; empty when the option is absent, and then every row is selected.
+// main fills it before the runtime starts, because the settings callback already depends on it.
+std::set<std::string> g_only_rows;
+
+bool Selected(const Row& row) {
+  return g_only_rows.empty() || g_only_rows.count(row.name) != 0;
+}
+
+// How many rows of a phase RunRows has to reach under the current selection.
+int SelectedRowCount(When when) {
+  int count = 0;
+  for (const Row& row : Rows())
+    if (row.when == when && Selected(row))
+      ++count;
+  return count;
+}
+
+// Collects the --row options into g_only_rows and ignores all other arguments. A name that would
+// select nothing is refused, since such a run would pass without having called anything.
+bool ReadRowOptions(int argc, char** argv) {
+  const std::string option = "--row=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      continue;
+    const std::string name = arg.substr(option.size());
+    const Row* found = nullptr;
+    for (const Row& row : Rows())
+      if (name == row.name)
+        found = &row;
+    if (!found) {
+      std::fprintf(stderr, "%s: no such row\n", arg.c_str());
+      return false;
+    }
+    if (found->when == When::kNever) {
+      std::fprintf(stderr, "%s: never called here: %s\n", arg.c_str(),
+                   found->note);
+      return false;
+    }
+    g_only_rows.insert(name);
+  }
+  return true;
+}
+
+// Runs the selected rows of one kind; returns what went wrong, one line each.
 std::vector<std::string> RunRows(When when, int* ran) {
   // Faults are collected as text instead of being reported here, because the settings rows run
   // before RUN_ALL_TESTS, when there is no current test to attach a failure to. One bad answer
   // does not stop the remaining rows.
   std::vector<std::string> faults;
   for (const Row& row : Rows()) {
-    if (row.when != when)
+    if (row.when != when || !Selected(row))
       continue;
     // Counts rows, not calls: a row adds 1 although it is called three times. The callers use the
-    // count to prove that the phase was not empty.
+    // count to prove that every selected row of the phase was reached.
     ++*ran;
     for (int size : kSizes) {
       // The name goes out first, so that a row that faults is named.
@@ -602,7 +651,11 @@
 // Reports what Settings gathered during startup. The row count is checked first, because an empty
 // list of faults would also result if the callback had not run.
 TEST(ReliabilityNull, TheSettingsRowsAnsweredInTheSettingsCallback) {
-  EXPECT_GT(g_settings_rows, 0);
+  // Rows chosen with --row may all belong to the other phase, so only a full run must have some.
+  if (g_only_rows.empty()) {
+    EXPECT_GT(g_settings_rows, 0);
+  }
+  EXPECT_EQ(g_settings_rows, SelectedRowCount(When::kInSettings));
   for (const std::string& fault : g_settings_faults)
     ADD_FAILURE() << fault;
 }
@@ -617,7 +670,11 @@
   // A lower bound on rows, not on calls, so a table that lost most of its rows or had them marked
   // for another phase cannot pass unnoticed. Moving many rows to another phase may require
   // lowering it.
-  EXPECT_GT(ran, 300);
+  // It holds for a full run only; the exact count after it holds with --row as well.
+  if (g_only_rows.empty()) {
+    EXPECT_GT(ran, 300);
+  }
+  EXPECT_EQ(ran, SelectedRowCount(When::kAfterStart));
   // Every object a row made has been given back.
   for (const char* type : {"CefRequest", "CefResponse", "CefPostData",
                            "CefPostDataElement", "CefBrowser"})
@@ -630,6 +687,9 @@
 // after the start, because the kAfterStart rows need it.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Read before the runtime starts, so that a refused name leaves nothing to shut down.
+  if (!ReadRowOptions(argc, argv))
+    return 1;
   // Zero-initialized, so the table holds no callbacks. As a local of main it lives until the last
   // test has ended.
   ZincCallbackTable table = {};
